When libcurl refuses an option while the segmented downloader sets up a request, nobody learns why. Discovery stops without recording a reason, and a segment keeps its "to do" status and gets no words, so FailureReason() and the reported value do not explain the failure. Such a failure should name the first refused option, the host and libcurl's own text, and a segment should end with a real CURLcode. A segment without a libcurl handle should say so and ask for one again on each attempt. Requests whose options are accepted should behave as they do today.

Both requests in this downloader are prepared in the same way. Each curl_easy_setopt result is ORed into an int called optionErrors, the result of the witness's Attach goes into the same int, and the request is made only if the sum is zero. That decides correctly whether to go ahead, but it throws away the two facts that explain a refusal: which option was refused and which code libcurl gave for it.

In discovery, a nonzero optionErrors stands in for the result, and SetFailure is called only if optionErrors is zero. A refused option therefore makes the function return false without recording any words. The downloader interface promises that FailureReason() explains the last run that ended with 1004 or 1005, in plain words with the host. Here it keeps whatever it held before, which is an empty string on a new object.

The segment side has the same gap in another form. downloadExe returns optionErrors at once and changes neither node->status nor node->failure. On a first attempt the status therefore stays at -1, which the header defines as "to do", although an attempt was made and failed. The finisher takes the first part with a nonzero status as the source of the failure code and reason, so it probably ends up describing -1, which is no CURLcode.

The ORed value is also wrong as a number. Suppose one option answers CURLE_OUT_OF_MEMORY, which is 27, and another answers CURLE_UNKNOWN_OPTION, which is 48. The OR of the two is 59, and libcurl uses 59 for a cipher problem. Recording optionErrors as it stands would therefore replace a missing explanation with a false one, so simply passing it to DescribeCurl is not enough.

I want a small class, RequestSetup, that holds the handle and keeps the first refusal with its name and its own code. The first refusal is the useful one, because later refusals often share its cause. Later options are still set after a refusal, as they are now; this does no harm, since the request is not made. Code() then answers whether the request may run, and Words() makes the sentence.

The option's name has to come from somewhere. Passing it by hand beside every curl_easy_setopt call would put each name on a line twice, and a copied line could easily name the wrong option. A short macro, SET_OPTION, spells the option through the preprocessor, so the words always match the option that was set. It also keeps each call a direct curl_easy_setopt with its literal option, which a wrapper function taking the option as a parameter would not do. Asking libcurl for the name at run time would tie the file to a newer library version than it may need today.

Attach needs separate treatment. Its declaration says that it returns the OR of several option results, so its value has the same ambiguity as optionErrors. AttachWitness therefore treats any nonzero answer as CURLE_FAILED_INIT and describes the group as the options that record failures. That is less precise than a single option name, but it claims nothing that the returned value cannot support.

Take a discovery request to 127.0.0.1 where CURLOPT_URL answers 27 and every other option is accepted. Under the present lines optionErrors is 27, no request is made, and the reason of a new object stays empty. Under the new lines no request is made either, but the reason reads "libcurl refused CURLOPT_URL for the request to 127.0.0.1: " followed by libcurl's text for code 27.

Now take a segment where CURLOPT_RANGE answers 27 on the first attempt. At present downloadExe returns 27 while node->status remains -1 and node->failure remains empty. With the change the function still returns 27, but the status is 27 as well and the failure words name CURLOPT_RANGE and the host. A refusal after an earlier broken transfer also replaces that transfer's code and words, so the status belongs to the last attempt.

A missing handle is a related case in the segment path. If node->handle is null, every curl_easy_setopt call answers CURLE_BAD_FUNCTION_ARGUMENT, so the new words would blame CURLOPT_NOSIGNAL, the first option set, which would mislead. I check for the handle first and record the sentence that discovery already uses for the same problem, now shared as kNoHandle, with CURLE_FAILED_INIT as the status.

Before giving up on the handle, downloadExe should call curl_easy_init again. Further attempts on a null handle cannot succeed, whereas a shortage of memory may have passed by the time of the next attempt. The new handle goes into node->handle, so it is released with the node just like one made earlier. Only the segment's own thread should be using that field during an attempt, which fits how the node is handed to downloadExe, though it is worth confirming when the change is made.

After a refusal the handle should also be reset before downloadExe returns. The next attempt then starts from default options, and no half-configured request stays on the handle. The number of attempts and the pauses between them are not my concern here, so the function keeps returning a nonzero code and leaves the decision to its caller.

When every option is accepted, nothing should differ. The options, their values and their order stay as they are, Attach still comes last, and a transfer that fails after that point is still described in the same words as now. The visible differences are confined to setup failures: FailureReason() gets words, and a failed segment carries a CURLcode where it carried -1, so the value in the retry or fail report probably changes with it. The finisher's comment should mention the new source of words.

A test can reach the discovery case without a special hook, because libcurl versions that limit string options refuse one longer than 8,000,000 bytes. An address on 127.0.0.1 with a longer path should end in 1004, and the reason should contain both CURLOPT_URL and 127.0.0.1. The test should not pin the libcurl text after the colon, because that may vary between versions. A refusal in a segment is much harder to provoke from outside, so the existing download and retry cases mainly have to show that accepted requests still behave the same.

@@ -32,6 +32,8 @@
 // name it.
 constexpr long kHeadLimitSeconds = 60;
 const std::wstring kLibCurl = L"LibCurl";
+// The reason when curl_easy_init fails, for discovery and for a segment.
+const std::wstring kNoHandle = L"libcurl could not make a handle";
 
 // Discovery asks for no body; any bytes that still arrive are accepted and dropped, since
 // returning less would make libcurl fail with a write error.
@@ -40,6 +42,48 @@
 std::wstring CurlText(int code) {
     return Utils::FromAnsi(curl_easy_strerror(static_cast<CURLcode>(code)));
 }
+
+// Collects what libcurl answers while one request is set up. Only the first refusal is kept, with
+// the name of the option and its own code: several codes joined by OR can read as an unrelated
+// error.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : m_Handle(handle) {}
+
+    CURL* Handle() const { return m_Handle; }
+
+    void Note(const wchar_t* what, CURLcode code) {
+        if (code == CURLE_OK || m_Code != CURLE_OK) return;
+        m_What = what;
+        m_Code = code;
+    }
+
+    // Attach answers for several options at once with their codes joined, so a refusal there
+    // counts as a failed initialisation instead of under a code that may mean something else.
+    void AttachWitness(DownloadWords::CurlWitness& witness) {
+        if (witness.Attach(m_Handle) != 0)
+            Note(L"the options that record failures", CURLE_FAILED_INIT);
+    }
+
+    // CURLE_OK when every option was accepted and the request may be made.
+    int Code() const { return m_Code; }
+
+    // Why the request to this address could not be made; only after a refusal.
+    std::wstring Words(const std::string& url) const {
+        return L"libcurl refused " + m_What + L" for the request to " +
+               Utils::FromUtf8(DownloadWords::HostOf(url)) + L": " + CurlText(m_Code);
+    }
+
+private:
+    CURL* m_Handle;
+    std::wstring m_What;
+    CURLcode m_Code = CURLE_OK;
+};
+
+// Sets one option through a RequestSetup. A macro, so that the words spell the very option that
+// was set and the call stays a direct curl_easy_setopt.
+#define SET_OPTION(setup, option, value) \
+    (setup).Note(L"" #option, curl_easy_setopt((setup).Handle(), option, value))
 
 void DeleteFileA(const std::string& path) { std::remove(path.c_str()); }
 
@@ -200,7 +244,7 @@
     }
     CURL* handle = curl_easy_init();
     if (!handle) {
-        state.SetFailure(L"libcurl could not make a handle");
+        state.SetFailure(kNoHandle);
         return false;
     }
 
@@ -209,33 +253,34 @@
     DownloadWords::CurlWitness witness;
     // Peer and host verification stay on: the file is run with the user's
     // rights, so it must come from the server the address names.
-    int optionErrors = 0;
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
+    RequestSetup setup(handle);
+    SET_OPTION(setup, CURLOPT_HTTPHEADER, headers);
+    SET_OPTION(setup, CURLOPT_URL, address.c_str());
+    SET_OPTION(setup, CURLOPT_FOLLOWLOCATION, 1L);
+    SET_OPTION(setup, CURLOPT_NOBODY, 1L);
+    SET_OPTION(setup, CURLOPT_SSL_VERIFYPEER, 1L);
+    SET_OPTION(setup, CURLOPT_SSL_VERIFYHOST, 2L);
+    SET_OPTION(setup, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    SET_OPTION(setup, CURLOPT_CONNECTTIMEOUT, 60L);
     // Connect and overall time are bounded by 60 s each; the low-speed rule uses the configured
     // stall time.
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_TIMEOUT, kHeadLimitSeconds);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, state.headLimits.stallSeconds);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 30L);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    SET_OPTION(setup, CURLOPT_TIMEOUT, kHeadLimitSeconds);
+    SET_OPTION(setup, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SET_OPTION(setup, CURLOPT_LOW_SPEED_TIME, state.headLimits.stallSeconds);
+    SET_OPTION(setup, CURLOPT_MAXREDIRS, 30L);
+    SET_OPTION(setup, CURLOPT_NOPROGRESS, 0L);
     // The progress function lets a release abort discovery while it runs.
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HeadProgress);
-    optionErrors |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-    optionErrors |= witness.Attach(handle);
-    // If any option failed, its ORed code stands in for the result, no request is made and no
-    // reason is recorded.
-    int result = optionErrors != 0 ? optionErrors : curl_easy_perform(handle);
+    SET_OPTION(setup, CURLOPT_XFERINFOFUNCTION, &HeadProgress);
+    SET_OPTION(setup, CURLOPT_XFERINFODATA, &state);
+    setup.AttachWitness(witness);
+    // After a refused option no request is made: the option's code stands in for the result, and
+    // the reason names the option.
+    const bool ready = setup.Code() == CURLE_OK;
+    const int result = ready ? static_cast<int>(curl_easy_perform(handle)) : setup.Code();
     if (result != CURLE_OK) {
-        if (optionErrors == 0)
-            state.SetFailure(
-                DownloadWords::DescribeCurl(witness.Read(handle, result), state.headLimits));
+        state.SetFailure(ready ? DownloadWords::DescribeCurl(witness.Read(handle, result),
+                                                             state.headLimits)
+                               : setup.Words(address));
         curl_easy_cleanup(handle);
         curl_slist_free_all(headers);
         return false;
@@ -445,34 +490,49 @@
     // from the advanced start, so a retry asks only for the rest.
     std::snprintf(range, sizeof range, "%ld-%ld", static_cast<long>(node->start),
                   static_cast<long>(node->end));
+    // A handle that could not be made when the segments were planned is asked for again on every
+    // attempt.
+    if (!node->handle) node->handle = curl_easy_init();
+    if (!node->handle) {
+        node->failure = kNoHandle;
+        LOG(L"%s", node->failure.c_str());
+        node->status = CURLE_FAILED_INIT;
+        return node->status;
+    }
     CURL* h = node->handle;
-    int optionErrors = 0;
-    optionErrors |= curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_URL, node->url.c_str());
+    RequestSetup setup(h);
+    SET_OPTION(setup, CURLOPT_NOSIGNAL, 1L);
+    SET_OPTION(setup, CURLOPT_URL, node->url.c_str());
     // No overall limit applies, since a large range may take long; only the low-speed rule ends a
     // slow transfer.
-    optionErrors |= curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::writeDataFun);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_WRITEDATA, node);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::progressFun);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    SET_OPTION(setup, CURLOPT_TIMEOUT, 0L);
+    SET_OPTION(setup, CURLOPT_FOLLOWLOCATION, 1L);
+    SET_OPTION(setup, CURLOPT_WRITEFUNCTION, &CMTCurlDownloader::writeDataFun);
+    SET_OPTION(setup, CURLOPT_WRITEDATA, node);
+    SET_OPTION(setup, CURLOPT_NOPROGRESS, 0L);
+    SET_OPTION(setup, CURLOPT_XFERINFOFUNCTION, &CMTCurlDownloader::progressFun);
+    SET_OPTION(setup, CURLOPT_XFERINFODATA, &state);
     // FAILONERROR turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR.
-    optionErrors |= curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, state.tuning.lowSpeedTime);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_RANGE, range);
-    optionErrors |= curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
+    SET_OPTION(setup, CURLOPT_FAILONERROR, 1L);
+    SET_OPTION(setup, CURLOPT_CONNECTTIMEOUT, 60L);
+    SET_OPTION(setup, CURLOPT_SSL_VERIFYPEER, 1L);
+    SET_OPTION(setup, CURLOPT_SSL_VERIFYHOST, 2L);
+    SET_OPTION(setup, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SET_OPTION(setup, CURLOPT_LOW_SPEED_TIME, state.tuning.lowSpeedTime);
+    SET_OPTION(setup, CURLOPT_RANGE, range);
+    SET_OPTION(setup, CURLOPT_MAXREDIRS, 30L);
     // Larger receive pieces: fewer calls into the writer per megabyte.
-    optionErrors |= curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
-    optionErrors |= node->witness.Attach(h);
-    // An option failure returns its ORed code without any request and without changing status or
-    // the failure words.
-    if (optionErrors != 0) return optionErrors;
+    SET_OPTION(setup, CURLOPT_BUFFERSIZE, 512L * 1024);
+    setup.AttachWitness(node->witness);
+    // A refused option ends the attempt without any request; its code and words become the
+    // segment's, as those of a failed transfer do.
+    if (setup.Code() != CURLE_OK) {
+        node->failure = setup.Words(node->url);
+        LOG(L"%s", node->failure.c_str());
+        node->status = setup.Code();
+        curl_easy_reset(h);
+        return node->status;
+    }
 
     // The start of this attempt, for writeDataFun's check of an answer that ignored the range.
     node->attemptStart = node->start;
@@ -657,7 +717,8 @@
     }
 
     // The first part with a nonzero status sets the failure code and reason; a -2 from a part file
-    // that could not be opened brings its write words.
+    // that could not be opened brings its write words, and a request that could not be set up
+    // brings the name of the refused option or the words for a missing handle.
     int st = 0;
     for (DownloadPartNode* node : state.parts) {
         if (node->status != 0) {
